The rule that a status level fades out from `STATUS_FADE_LEVEL` is written out separately in `CapLevel`, `CurePlayerStatus` and `ClearPlayerStatus`, partly as a comparison and partly as a `std::min`. A local `capLevel` also differs from `CapLevel` only in case, yet treats the target differently. Please state the fade rule once, make the two treatments of the target easy to tell apart, and give the status timers one common way of being stored, in `ApplyStatusEffect` as well. Timers and targets must end up with exactly the values they get today, including that difference.

The cure code lowers a status level to `STATUS_FADE_LEVEL`, which is 64, and lets it run out from there. That rule exists in four copies. `CapLevel` compares and then stores, the lambda `capLevel` in `CurePlayerStatus` stores a `std::min`, the slowness line in the same routine repeats that `std::min`, and `ClearPlayerStatus` goes back to comparing and storing for `PLAYER_SLOW`. Someone who wants to change how a status fades has to find four places written in two styles and work out that they mean the same thing.

The names make this worse. `CapLevel` and `capLevel` differ in one letter's case but not only in that. `CapLevel` clears the target only when the level was above 64, while the lambda clears the target whatever the level was. The existing comment over `CapLevel` warns about this, which shows that the names alone do not carry the distinction. A reader who takes the lambda for a leftover copy and replaces it with `CapLevel` changes what a cure does.

The difference is real, so I keep it. Take a darkness level of 40 with a target of 500. `CurePlayerStatus` with mask 2 leaves the level at 40 and sets the target to 0. `ClearPlayerStatus` goes through `CapLevel`, finds that 40 is not above 64, and leaves both the 40 and the 500 alone. Since the header describes these levels as ramping toward their target, the second case probably goes on rising. Whether that is desirable is a question of game behaviour and does not belong in a refactor.

What the copies share is the step on the level itself, so that is what I pull out. `LowerToFade` takes the offset of one timer, returns false if its value is at most 64, and otherwise stores 64 and returns true. `CapLevel` then becomes a single condition: if the level was lowered, clear the target. The lambda calls `LowerToFade`, ignores the result and always clears the target. The two policies now differ in one visible place each, and slowness, which has no target in this code, calls `LowerToFade` directly in both cure routines.

I considered giving `CapLevel` a boolean parameter for clearing the target unconditionally. That would remove the lambda, but the calls would carry a bare true or false that says nothing at the call site, and slowness would still need its own version or a dummy target. A helper that reports whether it lowered the level covers all the uses without a mode switch. I rename the lambda to `cureLevel`, so that it no longer looks like `CapLevel`, and adjust the comment that refers to it.

Replacing `std::min` with an early return has one small effect that I check. For a level of 64 or less, the present lambda reads the value and writes the same value back, whereas `LowerToFade` writes nothing. `Ram_Write16` is a plain store into the emulated RAM buffer, so writing an unchanged halfword has no effect that could be missed. A weakness level of 300 becomes 64 under both forms, a level of 64 stays 64, and a level of 10 stays 10.

Negative values deserve the same check, because the timers are signed halfwords. With a stored value of -5, `std::min` picks -5 and stores the same 16 bits again. `LowerToFade` reads through `S16At`, which sign-extends, finds that -5 is not above 64 and returns. The paralysis line in `ClearPlayerStatus` has a condition of its own, greater than 0, so a negative paralysis value is left alone there while `CurePlayerStatus` zeroes it. I keep that condition as it stands.

The other repetition is the store. Each status write spells out `Ram_Write16`, the `P` offset and often a cast to `uint16_t`. `SetStatusTimer` takes the member offset and a signed number of frames and does the conversion in one place. I use it in `ApplyStatusEffect` for weakness, darkness, poison, paralysis, slowness and the poison cure, so that starting and ending a status read the same way. The durations are `int16_t`, so passing them through `int32_t` and then to `uint16_t` gives the same halfword: 600 is stored as 600.

I limit the setter to status timers on purpose. The MP drain also writes a halfword of the player record, but MP is not a timer, and a general setter for any member would only be another spelling of `Ram_Write16`. In the weakness case the order also matters: the level and its target are stored before `RecalcPlayerStats` is called, and that order stays.

A test should pin the boundary and the target rule, since those are what a later cleanup could break. For both cure routines I would set a level of 64 and one of 65 with a nonzero target. At 65 both routines give level 64 and target 0. At 64 `CurePlayerStatus` clears the target and `ClearPlayerStatus` keeps it. A slowness of 200 should become 64 under mask 1, under mask 4 and through `ClearPlayerStatus`. Under mask 2 it should remain 200, because only bits 1 and 4 of the mask reach slowness.

@@ -84,13 +84,21 @@
     return (excess + bonus) / 5;
 }
 
-// A level of 64 or less is left alone together with its target, whereas the capLevel inside
+// Stores a status timer, level or target, given by its offset in the player record.
+void SetStatusTimer(uint8_t* ram, uint32_t timer, int32_t frames) { Ram_Write16(ram, P(timer), uint16_t(frames)); }
+
+// Lowers a timer above 64 to 64, from where it fades, and tells whether it did. A timer of 64 or
+// less is left alone.
+bool LowerToFade(uint8_t* ram, uint32_t timer) {
+    if (S16At(ram, P(timer)) <= STATUS_FADE_LEVEL) return false;
+    SetStatusTimer(ram, timer, STATUS_FADE_LEVEL);
+    return true;
+}
+
+// A level of 64 or less is left alone together with its target, whereas the cureLevel inside
 // CurePlayerStatus clears the target in either case.
 void CapLevel(uint8_t* ram, uint32_t level, uint32_t target) {
-    if (S16At(ram, P(level)) > STATUS_FADE_LEVEL) {
-        Ram_Write16(ram, P(level), uint16_t(STATUS_FADE_LEVEL));
-        Ram_Write16(ram, P(target), 0);
-    }
+    if (LowerToFade(ram, level)) SetStatusTimer(ram, target, 0);
 }
 
 void Write8Bytes(uint8_t* ram, uint32_t at, int32_t a, int32_t b, int32_t c) {
@@ -132,12 +140,12 @@
         case STATUS_WEAKNESS:
             // Weakness starts at level 1 and has its target set to the duration, while darkness
             // sets only its target and leaves the current level as it is.
-            Ram_Write16(ram, P(PLAYER_WEAKNESS), 1);
-            Ram_Write16(ram, P(PLAYER_WEAKNESS_TARGET), uint16_t(t.weakness));
+            SetStatusTimer(ram, PLAYER_WEAKNESS, 1);
+            SetStatusTimer(ram, PLAYER_WEAKNESS_TARGET, t.weakness);
             Core_Call(ram, cpu, RecalcPlayerStats);
             break;
         case STATUS_DARKNESS:
-            Ram_Write16(ram, P(PLAYER_DARKNESS_TARGET), uint16_t(t.darkness));
+            SetStatusTimer(ram, PLAYER_DARKNESS_TARGET, t.darkness);
             break;
         case STATUS_POISON: {
             if (Player_WearsRing(ram, RING_HALF_POISON) && Rand(ram, cpu) < 16384) break;
@@ -146,14 +154,14 @@
             // altogether.
             const int32_t r = Sra(MulWrap(Rand(ram, cpu), 100), 15);
             if (S16At(ram, P(PLAYER_DEFENCE + 2 * POISON_RESISTANCE)) < r)
-                Ram_Write16(ram, P(PLAYER_POISON), uint16_t(t.other));
+                SetStatusTimer(ram, PLAYER_POISON, t.other);
             break;
         }
         case STATUS_PARALYSIS:
-            Ram_Write16(ram, P(PLAYER_PARALYSIS), uint16_t(t.paralysis));
+            SetStatusTimer(ram, PLAYER_PARALYSIS, t.paralysis);
             break;
         case STATUS_SLOW:
-            Ram_Write16(ram, P(PLAYER_SLOW), uint16_t(t.other));
+            SetStatusTimer(ram, PLAYER_SLOW, t.other);
             break;
         case STATUS_MP_DRAIN: {
             // Takes a sixth of the maximum, not of what is left: with a maximum of 100 the drain
@@ -163,7 +171,7 @@
             break;
         }
         case STATUS_CURE_POISON:
-            Ram_Write16(ram, P(PLAYER_POISON), 0);
+            SetStatusTimer(ram, PLAYER_POISON, 0);
             break;
         default:
             break;
@@ -288,24 +296,23 @@
 // and fade from there.
 void CurePlayerStatus(uint8_t* ram, CpuState& cpu) {
     const uint32_t mask = cpu[A0];
-    auto capLevel = [&](uint32_t level, uint32_t target) {
-        Ram_Write16(ram, P(level), uint16_t(std::min<int32_t>(S16At(ram, P(level)), STATUS_FADE_LEVEL)));
-        Ram_Write16(ram, P(target), 0);
+    auto cureLevel = [&](uint32_t level, uint32_t target) {
+        LowerToFade(ram, level);
+        SetStatusTimer(ram, target, 0);
     };
-    if (mask & 1) capLevel(PLAYER_WEAKNESS, PLAYER_WEAKNESS_TARGET);
-    if (mask & 2) capLevel(PLAYER_DARKNESS, PLAYER_DARKNESS_TARGET);
-    if (mask & 3) Ram_Write16(ram, P(PLAYER_POISON), 0);
-    if (mask & 5)
-        Ram_Write16(ram, P(PLAYER_SLOW), uint16_t(std::min<int32_t>(S16At(ram, P(PLAYER_SLOW)), STATUS_FADE_LEVEL)));
-    if (mask & 4) Ram_Write16(ram, P(PLAYER_PARALYSIS), 0);
+    if (mask & 1) cureLevel(PLAYER_WEAKNESS, PLAYER_WEAKNESS_TARGET);
+    if (mask & 2) cureLevel(PLAYER_DARKNESS, PLAYER_DARKNESS_TARGET);
+    if (mask & 3) SetStatusTimer(ram, PLAYER_POISON, 0);
+    if (mask & 5) LowerToFade(ram, PLAYER_SLOW);
+    if (mask & 4) SetStatusTimer(ram, PLAYER_PARALYSIS, 0);
 }
 
 // Treats all five conditions without a mask, again ending poison and paralysis at once and leaving
 // the others to fade.
 void ClearPlayerStatus(uint8_t* ram, CpuState&) {
-    if (S16At(ram, P(PLAYER_PARALYSIS)) > 0) Ram_Write16(ram, P(PLAYER_PARALYSIS), 0);
-    if (S16At(ram, P(PLAYER_SLOW)) > STATUS_FADE_LEVEL) Ram_Write16(ram, P(PLAYER_SLOW), uint16_t(STATUS_FADE_LEVEL));
-    Ram_Write16(ram, P(PLAYER_POISON), 0);
+    if (S16At(ram, P(PLAYER_PARALYSIS)) > 0) SetStatusTimer(ram, PLAYER_PARALYSIS, 0);
+    LowerToFade(ram, PLAYER_SLOW);
+    SetStatusTimer(ram, PLAYER_POISON, 0);
     CapLevel(ram, PLAYER_WEAKNESS, PLAYER_WEAKNESS_TARGET);
     CapLevel(ram, PLAYER_DARKNESS, PLAYER_DARKNESS_TARGET);
 }
